When preparing an explicit local plugin environment, the command reads the project row and the installation row on the command worker, before anything is deferred. A slow or busy database therefore ties up a worker that other commands need, although the rest of that command's work already runs on the blocking pool. These reads should no longer occupy a command worker. An unknown project or installation must still give the page the same error as today, and no environment work may start until both rows are read. The package operations should keep answering as they do now.

The body of `prepare_explicit_environment_command` does two different kinds of work today. It first calls `storage::storage_get_project` and `storage::storage_get_installation` directly, and only then hands `project::prepare_explicit_environment_task` to the blocking pool through `then_after_blocking`. The file's opening comment says the same: the third command looks up its database rows on the command worker. So the worker stays occupied until both rows have arrived, and only after that does the body return `CommandReply::deferred()`.

Both lookups take `application.pool`, and their results are used on the very next lines, so they are synchronous calls. They probably wait for a free connection and then for the statement itself. On an idle database that is short, but when other jobs hold the connections, the command worker sits in that wait. The design of this file is that long steps run elsewhere and the reply comes from a continuation, so these two reads are the exception that I want to remove.

The reads cannot simply be dropped or postponed into the environment task as it stands. `prepare_explicit_environment_task` takes an `ExplicitEnvironmentRequest`, and that request needs `row.manifest_path` and `installation.binary_dir`, both of which come from the database. Something has to read the rows before the request can exist, so the question is only which thread does it and how a failure travels back.

I use two blocking tasks in a row. The first reads the rows and builds the request, and its continuation on the command workers starts the second, which prepares the environment. A worker is then needed only for the short moments before, between and after the two tasks. This matches the way an online package operation is probably already arranged, with the repository opened in one step and used in the next.

One single task for both the lookups and the preparation would save a hop between threads, but it mixes error types. The lookups fail with a storage error and the preparation fails with a project error, and `joined` needs one error type that it can also build from a pool failure. If I converted everything to `CommandError` inside one task, a pool failure during the preparation would no longer pass through the project error, and its code or text might change. With a separate second task, the preparation still goes through `joined` with the type that it has today.

For the first task I do choose `CommandError` as the error type. Each `ZOQ_TRY` in `explicit_environment_request` then converts the storage error straight into a command error, which is the conversion that happens today when the handler's lambda returns the failure as a `CommandReply`. I do not wrap the storage error in a project error first, because I would then have to check that the code and the message both survive. The conversion also happens only once, since the continuation passes on a `CommandError` that already exists.

The deferred steps must not look at the call, because the body has returned by the time they run. That is why the arguments go into `ExplicitEnvironmentArgs`, by value: the project id, the installation number, the environment path and the shared pointer to the application state. The pointer matters here, since the first task dereferences it to reach both `pool` and `paths.data`. The present code binds `id` as a reference to the argument text, which is fine while the body is running but would be wrong to capture for a later step.

Once the explicit command defers twice, its last step looks exactly like the end of `run_operation`. Both fold the result with `joined`, pass the environment to `prepared_environment_reply` and return `CommandReply::deferred()`. I put that ending into `run_preparation`, which takes the answer and the blocking work. `run_operation` then keeps only what is its own, namely the call to `run_project_package_operation` and the captured repository, so there is one place that turns a finished preparation into a reply.

The repository's lifetime in `run_operation` needs some care, because the task borrows a raw pointer from `repository.get()`. The lambda still captures the shared owner and is moved into `run_preparation`, which moves it on into `then_after_blocking`. The continuation holds no copy of it. The owner therefore still belongs to the blocking task alone, and an offline run still passes a null pointer.

Take a call whose project id is `p1`, where no such row exists, with installation `7`. Today `storage_get_project` fails on the command worker, the `ZOQ_TRY` leaves the lambda, and the handler returns the error itself. Afterwards the handler returns a deferred reply, the lookup fails in the first blocking task, and the continuation answers with the command error made from the same storage error. The installation is not looked up in either case, and no preparation starts.

Now take a call where both rows exist, with a manifest path of `/work/game/game.project` and a binary directory of `/engines/7`. The request holds the same seven values in the same order under both arrangements: the manifest path, `p1`, the binary directory, the data directory, the `environment` argument, `std::nullopt` and `true`. What differs is that the command worker is released without waiting for either row to be read. The JSON comes from `prepared_environment_reply` either way.

There are small differences in timing. A failed lookup now waits for a turn on the blocking pool, so that error can arrive later when the pool is busy, and it arrives through the deferred answer instead of the handler's direct return. An exception escaping a lookup would now reach `joined` as a pool failure rather than leave the handler. The storage functions report their failures as values, so I expect that path to stay theoretical. The operation opened by `with_deferred_operation` is held until the answer is given, so it spans both tasks.

A test should pin down the order of the work and the errors. With an unknown project, and separately with a known project and an unknown installation, the answer should carry the storage error's code and text, and no environment index should be written. With both rows present, the answer should be the prepared environment. A sharper test would keep every database connection busy, start this command on a single command worker, and check that another command which needs no database still gets its answer.

The opening comment has to change along with the code, because it describes the lookup as happening on the command worker. I also name the standard headers for the types that now appear directly, such as `std::expected` and `std::filesystem::path`, instead of relying on other headers to bring them in. The three commands keep their signatures and labels, so whatever registers them needs no change.

@@ -2,14 +2,20 @@
  * Runs package work for one project and answers with the prepared environment as JSON. Two of the
  * commands copy plain values out of the call, open a repository if one is wanted, and meet in
  * run_operation, which hands the whole operation to the pool as one task. The third looks up its
- * database rows on the command worker and defers a task of its own. In each case the body returns
+ * database rows in one pool task and prepares its environment in the next. Every preparation ends
+ * in run_preparation, which turns the result into the reply. In each case the body returns
  * first and the reply comes later from a continuation, so the deferred steps work from captured
  * values and not from the call.
  */
 #include "commands/project_package_commands.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_frame.hpp"
 #include "commands/distribution_records.hpp"
@@ -36,12 +42,32 @@
   project::PackageOperation operation;
 };
 
+// The same for an explicit environment, whose database rows are read after the body has returned.
+struct ExplicitEnvironmentArgs {
+  std::shared_ptr<core::ApplicationState> application;
+  std::string project;
+  std::int64_t installation;
+  std::filesystem::path environment;
+};
+
 // A result that cannot be written is the frame's plain failure, not the command's.
 CommandReply prepared_environment_reply(const project::PreparedEnvironment& prepared) {
   // Writing the JSON can fail even though the preparation itself succeeded.
   auto json = project::prepared_environment_to_json(prepared);
   if (!json) return ShellFailure{json.error().display()};
   return CommandReply::json_text(std::move(*json));
+}
+
+// Runs `work`, a preparation that blocks, as one pool task and answers the call with its result.
+CommandReply run_preparation(const DeferredAnswer& answer, auto work) {
+  then_after_blocking(answer, std::move(work), [](auto prepared) -> CommandReply {
+    // The task can fail in the pool or in the preparation; joined folds both into one result, so
+    // either error leaves here as the reply.
+    const auto environment = ZOQ_TRY(joined(std::move(prepared)));
+    return prepared_environment_reply(environment);
+  });
+  // No reply exists yet; the continuation above gives it through `answer`.
+  return CommandReply::deferred();
 }
 
 // The operation is the choice's index cast straight to the enum, so the choice's names must stay
@@ -56,22 +82,12 @@
 // repository, when one is given, is kept (with its trust root's
 // provider.lock) by the task until the operation has ended.
 CommandReply run_operation(const DeferredAnswer& answer, OperationArgs args, SharedRepository repository) {
-  then_after_blocking(
-      answer,
-      [args = std::move(args), repository = std::move(repository)] {
-        // The pointer is null for an offline run. Otherwise it is borrowed from the shared owner
-        // captured by this lambda, which outlives the call.
-        return project::run_project_package_operation(*args.application, args.project, args.installation,
-                                                      args.operation, repository.get());
-      },
-      [](auto prepared) -> CommandReply {
-        // The task can fail in the pool or in the operation; joined folds both into one result, so
-        // either error leaves here as the reply.
-        const auto environment = ZOQ_TRY(joined(std::move(prepared)));
-        return prepared_environment_reply(environment);
-      });
-  // No reply exists yet; the continuation above gives it through `answer`.
-  return CommandReply::deferred();
+  return run_preparation(answer, [args = std::move(args), repository = std::move(repository)] {
+    // The pointer is null for an offline run. Otherwise it is borrowed from the shared owner
+    // captured by this lambda, which outlives the call.
+    return project::run_project_package_operation(*args.application, args.project, args.installation,
+                                                  args.operation, repository.get());
+  });
 }
 
 // The answer and the arguments are captured while the call is still at hand, before the open
@@ -83,6 +99,33 @@
                               [answer = call.answer, args = operation_args(call)](auto opened) {
                                 return run_operation(answer, args, repository_of(std::move(opened)));
                               });
+}
+
+// Reads the project's and the installation's rows and builds the request from them. Blocks on the
+// database. A storage error becomes the command's error here, without passing through another type.
+std::expected<project::ExplicitEnvironmentRequest, CommandError> explicit_environment_request(
+    const ExplicitEnvironmentArgs& args) {
+  const core::ApplicationState& application = *args.application;
+  const storage::ProjectRecord row = ZOQ_TRY(storage::storage_get_project(application.pool, args.project));
+  const storage::InstallationRecord installation =
+      ZOQ_TRY(storage::storage_get_installation(application.pool, args.installation));
+  return project::ExplicitEnvironmentRequest{row.manifest_path, args.project, installation.binary_dir,
+                                             application.paths.data, args.environment, std::nullopt, true};
+}
+
+// Looking up and preparing are two pool tasks in a row, so no command worker waits on the database
+// or on the environment's files.
+CommandReply run_explicit_environment(const DeferredAnswer& answer, ExplicitEnvironmentArgs args) {
+  then_after_blocking(
+      answer, [args = std::move(args)] { return explicit_environment_request(args); },
+      [answer](auto found) -> CommandReply {
+        // An unreadable project or installation ends the command here, before any file work.
+        auto request = ZOQ_TRY(joined(std::move(found)));
+        return run_preparation(answer, [request = std::move(request)] {
+          return project::prepare_explicit_environment_task(request);
+        });
+      });
+  return CommandReply::deferred();
 }
 
 }  // namespace
@@ -116,26 +159,9 @@
 
 CommandReply prepare_explicit_environment_command(CommandCall& call) {
   return with_deferred_operation(call, kPrepareExplicitEnvironmentLabel, [&]() -> CommandReply {
-    const core::ApplicationState& application = *call.application;
-    const std::string& id = call.args.text("project");
-    // Both lookups run before anything is deferred, so an unreadable project or installation ends
-    // the command here.
-    const storage::ProjectRecord row = ZOQ_TRY(storage::storage_get_project(application.pool, id));
-    const storage::InstallationRecord installation =
-        ZOQ_TRY(storage::storage_get_installation(application.pool, call.args.integer("installation")));
-    // The environment's files are read and written on the blocking pool.
-    then_after_blocking(
-        call.answer,
-        [request = project::ExplicitEnvironmentRequest{row.manifest_path, id, installation.binary_dir,
-                                                       application.paths.data, call.args.path("environment"),
-                                                       std::nullopt, true}] {
-          return project::prepare_explicit_environment_task(request);
-        },
-        [](auto prepared) -> CommandReply {
-          const auto environment = ZOQ_TRY(joined(std::move(prepared)));
-          return prepared_environment_reply(environment);
-        });
-    return CommandReply::deferred();
+    return run_explicit_environment(call.answer,
+                                    {call.application, call.args.text("project"), call.args.integer("installation"),
+                                     call.args.path("environment")});
   });
 }
 
